The figure list tests compare counts by figure number and through CountAt, but they do not check the by-position views that walks over a list rely on: CountAtPosition, CountsByPosition and HeldPositions. They also do not check GetChangedPositions, which tells a listener which figures to refresh. A stale table or a wrong position would go unnoticed here. Please cover these views for single changes in armies, inventories and trade lists, for a copied list, a loaded file, a bracketed step with undo and redo, and a master list that is read again.

A list keeps its counts twice: by figure number, and in a table by position so that walking the index space costs no hashing. The two have to agree after any operation that moves a count. A listener can also ask, while it is being notified, which positions changed, and refresh those alone. If either promise breaks, a view shows an old count while CountOf still gives the right one.

The checks at the places I want to touch do not reach that table. The copied-list test reads CountOf and GetFigure, the load test counts notifications, and the master list test reads CountAt. The header describes CountAtPosition as CountAt without the lookup by number, so CountAt probably goes through the number and would be right even with a stale table. These tests can therefore stay green over exactly the kind of fault the table introduces.

The master list test shows this best. The list holds 2 of C002 and 4 of Z009, and Z009 is unknown at first. After the new database is read, the order is A001, C002, Z009, and the present lines expect CountAt to give 0, 2 and 4. If the by-position table kept the old layout of ten positions, those three checks could still pass. With the new lines, HeldPositions has to be 1 and 2, and the size of CountsByPosition has to equal FigureCount, which is 3 there.

I want one check that compares all the views, not a handful of literals in every test. ExpectPositionsAgree takes the number at each position from FigureIndex, asks CountOf for it, and expects CountAt, CountAtPosition and the matching element of CountsByPosition to be equal to that. Along the way it collects the positions with a non-zero count and compares them with HeldPositions. CountOf is the reference because it is the meaning the other views are derived from.

The size check inside that helper is an ASSERT, because indexing a table that is too short would be undefined behaviour. It leaves only the helper, so the calling test carries on. Each call passes a short text to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at which stage of the test it happened.

Comparing views against each other has a weakness: if every view were wrong in the same way, the helper would pass. So I also pin literal positions where the fixture's database fixes them. Its order is C001, C002, C003, H001, H002, I001, I002, X001, X001a, X001b, which puts Gloomwarden's H001 at 3 and the X001 family at 7, 8 and 9.

GetChangedPositions only has an answer while a notification is running, so asking it after AddCount returns is useless. It needs a listener that copies the answer during the callback. TNotifyCounter only counts, and it lives in the shared fixture, so I leave it alone and write a small recorder next to these tests. It stores one entry per notification: the positions named, or an empty optional when the list returns null.

The recorder keeps the positions in a set. A change to an inventory touches a base figure and then its virtual figures, and the same position may well be touched twice on the way. The header promises which positions changed, not their order or that each appears once, so a test that compared the raw vector would pin something nobody promised. Null and an empty set stay distinct, because null means that anything may have changed.

For single changes I take the three kinds of list in turn. An army that gets two of C001, then H001 through AddFigure, then loses five of C001 must report position 0, position 3 and position 0 again, and the removal stops at 0. An inventory that adds to X001 and then removes from X001b must name 7, 8 and 9 both times. SetCount does not notify, so the recorder still holds two entries after it, yet the table has to follow, which the helper checks.

The trade list matters because its counts go below zero. Removing two of C002 gives -2, and HeldPositions is defined as the positions whose number is not 0, so position 1 has to be there. An implementation that tested for a count above zero would pass for armies and inventories and fail only here.

HeldPositions needs a case of its own, because it is said to work from the list's entries while promising ascending positions. A file that lists X001 first, then the unknown Z901, then C002 has to give 1 and 7: sorted, with the unknown figure left out. Adding C003 then gives 1, 2 and 7, and removing the only X001 gives 1 and 2. The copied list adds the opposite case, since it has an entry for every figure with 0 included, and only position 2 may be reported as held.

A bracketed step behaves differently from a single change. Between BeginUpdate and EndUpdate the listeners hear nothing, and at the end they hear once with no positions named. The counts themselves must already be right inside the bracket. I call BeginUpdate and EndUpdate directly instead of using a scoped bracket, because I want to assert between the two and right after the closing call. TRecordedHistory then hands me the step, so that ApplyChange can take it back and make it again.

With C001 and H002 in the step, undo must leave no held positions and redo must give 0 and 4. That makes three notifications in all, each without positions, and the history must still hold one step because ApplyChange records none. I do not look inside the recorded step, since its layout is not the subject here and the list's own behaviour is enough to judge it.

For a load, the helper runs once on the empty list before the file is read, so that the table has already been built and the load has something stale to replace. Afterwards position 0 is held and the one notification names no positions. The master list test gets the same call before the database changes, for the same reason. The existing assertions all stay as they are, and besides the helper, the recorder and its two type aliases, the only supporting additions are the two standard headers for the optional and the set, plus a mention of the new subject in the opening comment.

@@ -1,8 +1,10 @@
-// Figure lists: changes, the file layout, loading older and odd files, and the
-// "Save Differences?" question.
+// Figure lists: changes, the numbers by position, the file layout, loading older and
+// odd files, and the "Save Differences?" question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 namespace {
 
 using FigureList = ListsTest;
+
+using TPositionSet = std::set<int>;
+using THeardChanges = std::vector<std::optional<TPositionSet>>;
+
+// Records for every notification of a list the positions it names as changed, or no value
+// where it names none (anything may have changed then).
+class TPositionsRecorder {
+ public:
+  explicit TPositionsRecorder(const TFigList& List) : FListeners(List.GetListeners()) {
+    FListeners->AddListener(FID, [this, &List](TObject*) {
+      const std::vector<int>* Changed = List.GetChangedPositions();
+      if (Changed)
+        Heard.emplace_back(TPositionSet(Changed->begin(), Changed->end()));
+      else
+        Heard.emplace_back(std::nullopt);
+    });
+  }
+  ~TPositionsRecorder() { FListeners->RemoveListener(FID); }
+  TPositionsRecorder(const TPositionsRecorder&) = delete;
+  TPositionsRecorder& operator=(const TPositionsRecorder&) = delete;
+  THeardChanges Heard;
+
+ private:
+  IListenerManagerPtr FListeners;
+  std::string FID;
+};
+
+// Every way to read a list by position gives what CountOf gives for the number there.
+void ExpectPositionsAgree(const TFigList& List, const char* When) {
+  SCOPED_TRACE(When);
+  const std::vector<int>& Counts = List.CountsByPosition();
+  ASSERT_EQ(static_cast<int>(Counts.size()), List.FigureCount());
+  std::vector<int> Held;
+  for (int I = 0; I < List.FigureCount(); ++I) {
+    const int N = List.CountOf(FigureIndex().NumberAt(I));
+    EXPECT_EQ(List.CountAt(I), N) << I;
+    EXPECT_EQ(List.CountAtPosition(I), N) << I;
+    EXPECT_EQ(Counts[I], N) << I;
+    if (N != 0) Held.push_back(I);
+  }
+  EXPECT_EQ(List.HeldPositions(), Held);
+}
 
 TEST_F(FigureList, NewListWithoutFileSavesAsOneLine) {
   TFigListInventory List(Inventory("fresh.xml"));
@@ -177,6 +221,70 @@
   EXPECT_EQ(Loaded.CountOf("X001b"), 3);
 }
 
+TEST_F(FigureList, AChangeNamesThePositionsItTouched) {
+  TFigListArmy Army;
+  TPositionsRecorder ArmyChanges(Army);
+  Army.AddCount("C001", 2);
+  Army.AddFigure(*Figure("H001"));
+  Army.RemoveCount("C001", 5);
+  EXPECT_EQ(ArmyChanges.Heard,
+            (THeardChanges{TPositionSet{0}, TPositionSet{3}, TPositionSet{0}}));
+  ExpectPositionsAgree(Army, "army");
+
+  TFigListInventory Inventory;
+  TPositionsRecorder InventoryChanges(Inventory);
+  Inventory.AddCount("X001", 2);  // the virtual figures are named with their base
+  Inventory.RemoveCount("X001b", 1);
+  Inventory.SetCount("X001a", 5);  // not notified, but the positions follow
+  EXPECT_EQ(InventoryChanges.Heard, THeardChanges(2, TPositionSet{7, 8, 9}));
+  ExpectPositionsAgree(Inventory, "inventory");
+
+  TFigListTrade Trade;
+  TPositionsRecorder TradeChanges(Trade);
+  Trade.RemoveCount("C002", 2);
+  EXPECT_EQ(TradeChanges.Heard, THeardChanges{TPositionSet{1}});
+  EXPECT_EQ(Trade.HeldPositions(), std::vector<int>{1});  // below 0 is held too
+  ExpectPositionsAgree(Trade, "trade list");
+}
+
+TEST_F(FigureList, HeldPositionsAscendWhateverTheOrderOfTheFile) {
+  Write(Army("held.xml"),
+        "<army><figure count=\"1\" id=\"X001\"/><figure count=\"2\" id=\"Z901\"/>"
+        "<figure count=\"4\" id=\"C002\"/></army>");
+  TFigListArmy List(Army("held.xml"));
+  EXPECT_EQ(List.HeldPositions(), (std::vector<int>{1, 7}));  // Z901 has no position
+  List.AddCount("C003", 1);
+  EXPECT_EQ(List.HeldPositions(), (std::vector<int>{1, 2, 7}));
+  List.RemoveCount("X001", 1);
+  EXPECT_EQ(List.HeldPositions(), (std::vector<int>{1, 2}));
+  ExpectPositionsAgree(List, "after the changes");
+}
+
+// A step is heard of once, as a whole, and so is taking it back or making it again.
+TEST_F(FigureList, AStepNamesNoPositionsAndUndoKeepsThemRight) {
+  TRecordedHistory History;
+  TFigListArmy List;
+  List.SetHistory(&History);
+  TPositionsRecorder Changes(List);
+  List.BeginUpdate("Two figures");
+  List.AddCount("C001", 2);
+  List.AddCount("H002", 1);
+  EXPECT_TRUE(Changes.Heard.empty());
+  ExpectPositionsAgree(List, "inside the step");
+  List.EndUpdate();
+  EXPECT_EQ(Changes.Heard, THeardChanges{std::nullopt});
+  ASSERT_EQ(History.Steps.size(), 1u);
+
+  List.ApplyChange(History.Steps[0], true);
+  EXPECT_TRUE(List.HeldPositions().empty());
+  ExpectPositionsAgree(List, "undone");
+  List.ApplyChange(History.Steps[0], false);
+  EXPECT_EQ(List.HeldPositions(), (std::vector<int>{0, 4}));
+  ExpectPositionsAgree(List, "made again");
+  EXPECT_EQ(Changes.Heard, THeardChanges(3, std::nullopt));
+  EXPECT_EQ(History.Steps.size(), 1u);
+}
+
 TEST_F(FigureList, TextsAndTotals) {
   TFigListArmy Army;
   Army.AddCount("C001", 1);
@@ -201,6 +309,8 @@
   EXPECT_EQ(Copy->GetFileName(), Source.GetFileName());
   EXPECT_EQ(Copy->CountOf("C003"), 2);
   EXPECT_NE(Copy->GetFigure("C001"), nullptr);  // an entry for every figure, 0 included
+  EXPECT_EQ(Copy->HeldPositions(), std::vector<int>{2});  // the entries of 0 are not held
+  ExpectPositionsAgree(*Copy, "copy");
   EXPECT_EQ(Copy->GetNotes(), "");
   EXPECT_EQ(Copy->GetSavedText(), "");
   Copy->RemoveCount("C003", 1);
@@ -269,7 +379,12 @@
   Write(Army("n.xml"), "<army><figure count=\"1\" id=\"C001\"/></army>");
   TFigListArmy List;
   TNotifyCounter Notes(List.GetListeners());
+  TPositionsRecorder Changes(List);
+  ExpectPositionsAgree(List, "before the file is read");
   List.Load(Army("n.xml"));
+  EXPECT_EQ(Changes.Heard, THeardChanges{std::nullopt});
+  EXPECT_EQ(List.HeldPositions(), std::vector<int>{0});
+  ExpectPositionsAgree(List, "after the file is read");
   EXPECT_EQ(Notes.Count, 1);
   List.SetNotes("x");
   List.SetPointLimit(5);
@@ -323,6 +438,7 @@
   TFigListInventory List;
   List.AddCount("C002", 2);
   List.AddCount("Z009", 4);  // not known yet
+  ExpectPositionsAgree(List, "before the master list changes");
   EXPECT_EQ(List.CountAt(1), 2);
   Write(InFolder("other.xml"),
         "<heroclix ver=\"318\"><fig num=\"A001\" name=\"New\" rank=\"Rookie\" points=\"5\"/>"
@@ -333,6 +449,8 @@
   EXPECT_EQ(List.CountAt(0), 0);
   EXPECT_EQ(List.CountAt(1), 2);
   EXPECT_EQ(List.CountAt(2), 4);
+  EXPECT_EQ(List.HeldPositions(), (std::vector<int>{1, 2}));  // Z009 has a position now
+  ExpectPositionsAgree(List, "after the master list changed");
   List.AddCount("A001", 1);
   EXPECT_EQ(List.CountAt(0), 1);
   EXPECT_EQ(List.TotalPoints(), 5 + 90 + 20);
